Holding a book in a network folder can fail, or leave a false record, because of errors that say nothing about who has the book open. A signal that interrupts the open or the lock is taken as a refusal, and so is a lock that fails because the server no longer has the opened file. If the file cannot be examined when an exclusive hold ends, this program goes on believing that it holds the book alone. Interrupted calls should be repeated, a vanished file should lead to another try within the existing limit, and an ended exclusive hold should leave no record behind.

Hold answers with a bare bool, so every failure inside it reaches the caller as the same false. That is right when another holder has the book, and right when the file cannot be opened. It is wrong when the system call failed for a reason that has nothing to do with either, and the present lines let two such reasons through.

The first is EINTR. On a network folder both open and the lock call may wait for a server, and a signal with a handler can end that wait. The present code returns false as soon as fd is negative, whatever errno says. After the lock call it closes the descriptor and returns false for every error that LocksUnsupported does not accept. EINTR is not the code of a file system that lacks locks, so LocksUnsupported probably answers no to it, and the interruption ends up as a refusal.

The second is ESTALE from the lock call. It means that the server no longer knows the file behind the descriptor, which is what happens when another computer replaces or removes the book between the open and the lock. The comment above MaxHoldTries describes exactly this race, and the loop exists to open the path again. However, the loop only gets that far when the lock succeeds or is unsupported. With ESTALE the function leaves before it compares anything, so the case that most deserves another try gets none.

The third problem is in the record of files held alone. ForgetHeldAlone looks for its entry with IdOf(fd), which calls fstat again and ignores the result. If fstat fails at that moment, the value-initialised status gives the identity {0, 0}. No entry matches, nothing is erased, and the real identity stays in held.files for as long as the program runs.

That stale entry matters because IsHeldAloneHere searches the same vector. The file safety code treats a book as in use when it is open elsewhere and not held alone here. With a leftover entry, a book that another computer has open later would look like this program's own hold, and that check would no longer object. A false "held here" is therefore worse than a false refusal, because it silently removes a protection.

For the record, I want the end of a hold to need no answer from the file system. The descriptor is enough: it is unique among the open descriptors of the process, and the entry only has to live while the descriptor is open. So each entry becomes a HeldFile with the descriptor and the identity, and ForgetHeldAlone searches by fd. This relies on the entry being dropped before the descriptor is closed, since the number can be reused afterwards. Release probably does it in that order, and this has to be checked.

I considered keeping the identity in BookPresence itself, but that needs a new member in the class, and the record in this file can carry the information without it. Another idea is to retry fstat at the end of the hold. That does not help when the server stays away, which is the case that matters.

The identity to note can come from the comparison that Hold makes anyway. At present NamesTheFile calls fstat, and NoteHeldAlone then calls it once more through IdOf without a check. I let IdOf and a matching IdAt return std::optional<FileId>, so that a failed call is distinct from any identity. Hold reads the identity once, compares it with the one at the path, and passes that same value to NoteHeldAlone. The comparison must require that the held identity exists, because two empty optionals compare equal, and a file that cannot be examined on either side must not count as a match.

For interruptions, a small Uninterrupted helper repeats a call while it returns a negative result with errno equal to EINTR. It serves both the open and the lock. I keep these repeats outside MaxHoldTries, because that limit is about a book being replaced over and over, and a signal does not say that the book has changed. The lock structure is built afresh for every repeat, so a replaced lock call that writes into it cannot influence the next one.

For the lock result, one boolean no longer suffices, since there are now four cases: granted, unsupported, file gone and refused. I name them in a LockOutcome that PlaceLock returns. Only Refused ends Hold at once. FileGone goes to the existing close at the bottom of the loop and then to the next attempt. It has to be tested explicitly, even though IdOf would often fail as well, because a network client may answer fstat from cached attributes after the lock has already reported ESTALE.

Take a lock call that fails once with EINTR and then succeeds, on a book nobody else holds. Under the present lines the first result is -1, locked is false, and HoldExclusive returns false, assuming LocksUnsupported rejects EINTR. Under the new lines the same attempt calls the lock again, gets 0, and the outcome is Granted. The identities match, so HoldExclusive returns true with locksWork_ set to true.

Now take an exclusive hold on descriptor 7 whose file has the identity {40, 1234}, with fstat failing when the hold ends. The present search is for {0, 0}, which finds nothing, and {40, 1234} stays in the vector. A later IsHeldAloneHere on that file returns true although the hold is over. With the new search for fd 7, the entry is found and erased, and the same question gives false.

Some results must stay as they are. A lock that another holder denies still gives false without another attempt. A file system without locks still gives a successful hold with locksWork_ false. If every one of the five attempts ends with ESTALE, the loop runs out and Hold returns false, as it does for a book that keeps being replaced. IsHeldAloneHere still answers false when the path cannot be examined, which is the cautious answer for its caller.

Tests can use SetPresenceLockCall, which the presence tests already save and restore. One call should fail once with EINTR and then pass on to fcntl, and another should do the same with ESTALE; both holds should succeed. A call that always gives ESTALE should be made five times and end in false. An fstat failure is hard to stage, but the bookkeeping can still be pinned: with locks reported as unsupported, two exclusive holds on one file both succeed, and IsHeldAloneHere should stay true after the first is released and become false after the second.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <sys/stat.h>
@@ -34,14 +35,39 @@
 // moved it away (deleted into the trash) or put another file in its place
 // (the optimised book) and let go: a hold on the file opened then would keep
 // no one out of the book at the path. The path is opened again when it names
-// another file; a book replaced over and over is given up after a few tries.
+// another file, or when the file server no longer knows the file opened; a
+// book replaced over and over is given up after a few tries.
 constexpr int MaxHoldTries = 5;
 
-bool NamesTheFile(const std::string& path, int fd)
-{
-    struct stat atPath {}, held {};
-    return ::stat(path.c_str(), &atPath) == 0 && ::fstat(fd, &held) == 0 && atPath.st_dev == held.st_dev &&
-           atPath.st_ino == held.st_ino;
+// A file by its identity, whatever its name. The functions below give nothing
+// when the system cannot tell (the file is gone, or its server is away).
+using FileId = std::pair<dev_t, ino_t>;
+
+std::optional<FileId> IdAt(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return FileId(status.st_dev, status.st_ino);
+}
+
+std::optional<FileId> IdOf(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return FileId(status.st_dev, status.st_ino);
+}
+
+// A signal may interrupt a call that waits for a file server. That says
+// nothing about the book, so the call is made again.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 std::string FolderOf(const std::string& path)
@@ -58,12 +84,36 @@
     return call;
 }
 
-// The files this program holds alone, by identity.
-using FileId = std::pair<dev_t, ino_t>;
+enum class LockOutcome {
+    Granted,
+    Unsupported, // the file system has no such locks
+    FileGone,    // the file server no longer knows the file opened
+    Refused,     // another holder has the book, or the lock failed otherwise
+};
+
+LockOutcome PlaceLock(int fd, bool exclusive)
+{
+    const int result = Uninterrupted([&] {
+        struct flock lock = PresenceLock(exclusive ? F_WRLCK : F_RDLCK);
+        return LockCall()(fd, &lock);
+    });
+    if (result == 0)
+        return LockOutcome::Granted;
+    if (LocksUnsupported(errno))
+        return LockOutcome::Unsupported;
+    return errno == ESTALE ? LockOutcome::FileGone : LockOutcome::Refused;
+}
+
+// The files this program holds alone. The end of a hold finds its entry by
+// the descriptor: asking for the identity again may fail by then.
+struct HeldFile {
+    int fd;
+    FileId id;
+};
 
 struct HeldAlone {
     std::mutex mutex;
-    std::vector<FileId> files;
+    std::vector<HeldFile> files;
 };
 
 HeldAlone& HeldAloneFiles()
@@ -72,25 +122,19 @@
     return held;
 }
 
-FileId IdOf(int fd)
-{
-    struct stat status {};
-    ::fstat(fd, &status);
-    return {status.st_dev, status.st_ino};
-}
-
-void NoteHeldAlone(int fd)
+void NoteHeldAlone(int fd, const FileId& id)
 {
     HeldAlone& held = HeldAloneFiles();
     const std::lock_guard lock(held.mutex);
-    held.files.push_back(IdOf(fd));
+    held.files.push_back({fd, id});
 }
 
 void ForgetHeldAlone(int fd)
 {
     HeldAlone& held = HeldAloneFiles();
     const std::lock_guard lock(held.mutex);
-    const auto found = std::find(held.files.begin(), held.files.end(), IdOf(fd));
+    const auto found = std::find_if(held.files.begin(), held.files.end(),
+                                    [fd](const HeldFile& file) { return file.fd == fd; });
     if (found != held.files.end())
         held.files.erase(found);
 }
@@ -104,24 +148,25 @@
     FinishInterruptedMoves(FolderOf(path));
     for (int attempt = 0; attempt < MaxHoldTries; ++attempt) {
         // A write lock needs a descriptor open for writing.
-        const int fd = ::open(path.c_str(), (exclusive ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+        const int fd = Uninterrupted(
+            [&] { return ::open(path.c_str(), (exclusive ? O_RDWR : O_RDONLY) | O_CLOEXEC); });
         if (fd < 0)
             return false;
-        struct flock lock = PresenceLock(exclusive ? F_WRLCK : F_RDLCK);
-        const bool locked = LockCall()(fd, &lock) == 0;
-        if (!locked && !LocksUnsupported(errno)) {
+        const LockOutcome outcome = PlaceLock(fd, exclusive);
+        if (outcome == LockOutcome::Refused) {
             ::close(fd);
             return false;
         }
-        if (NamesTheFile(path, fd)) {
+        const std::optional<FileId> opened = IdOf(fd);
+        if (outcome != LockOutcome::FileGone && opened && opened == IdAt(path)) {
             fd_ = fd;
-            locksWork_ = locked;
+            locksWork_ = outcome == LockOutcome::Granted;
             exclusive_ = exclusive;
             if (exclusive)
-                NoteHeldAlone(fd);
+                NoteHeldAlone(fd, *opened);
             return true;
         }
-        ::close(fd); // held a file no longer at the path: try the one there now
+        ::close(fd); // opened a file no longer at the path: try the one there now
     }
     return false;
 }
@@ -145,12 +190,13 @@
 
 bool IsHeldAloneHere(const std::string& path)
 {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
+    const std::optional<FileId> id = IdAt(path);
+    if (!id)
         return false;
     HeldAlone& held = HeldAloneFiles();
     const std::lock_guard lock(held.mutex);
-    return std::find(held.files.begin(), held.files.end(), FileId(status.st_dev, status.st_ino)) != held.files.end();
+    return std::any_of(held.files.begin(), held.files.end(),
+                       [&id](const HeldFile& file) { return file.id == *id; });
 }
 
 PresenceLockCall SetPresenceLockCall(PresenceLockCall call)
